Some terminals, or terminals set up that way, send key chords as numbers: ESC [ 99 ; 5 u for Ctrl-c, or ESC [ 27 ; 5 ; 105 ~ for Ctrl-i. Today the first form yields no key at all, and the second yields only Key::Other, so the user's key press is lost or anonymous. Please decode both forms into the usual key events, with Shift, Alt and Control handled as they are for ordinary input. This also lets Ctrl-i be told apart from Tab. Sequences that name no key we can represent should keep their present result.

The gap is in csi_final, where a finished CSI sequence is turned into events. The visible chain takes care of the raw mouse report, the start of a paste, and then anything without a leading '<' that ends in '~' or in a byte accepted by names_a_key. A sequence that ends in 'u' is not mentioned anywhere in that chain. names_a_key is meant for arrows, Home/End and function keys, so it probably rejects 'u', and the sequence then vanishes without an event.

The '~' form fares slightly better, but not usefully. ESC [ 27 ; 5 ; 105 ~ has the parameters 27;5;105, which are not empty and are not the paste marker. It therefore reaches the general branch, and the conditional there yields KeyEvent::of(Key::Other). The program learns that some key was pressed, while the code point 105 and the modifier value 5 are thrown away.

This matters because the ordinary bytes cannot express every chord. The comment in control_key already says that Ctrl-m, Ctrl-i and Ctrl-h arrive as Enter, Tab and Backspace. A terminal that sends numbers does so to remove that ambiguity, and a user who has one configured that way loses even a plain Ctrl-c when it arrives as ESC [ 99 ; 5 u.

Both forms carry the same two facts, a code point and a modifier parameter, only in a different order. I therefore split the work in three. take_number reads one decimal parameter and the semicolon after it, numbered_key knows the order used by each form, and reported_key turns the pair into an optional KeyEvent. All three can be free functions in the anonymous namespace, because none of them needs decoder state. The class declaration can then stay as it is.

The alternative would be to put the parsing into step, with members for the numbers seen so far. That would handle codes of any length, but it would need new members and would complicate a state that today only collects bytes. csi_ already holds the parameters when the final byte arrives, so reading them there is simpler, and a sequence split across two reads needs no extra handling.

The modifier parameter is one more than a sum in which Shift counts 1, Alt counts 2 and Control counts 4. Mod assigns its bits differently, with Control as 2 and Alt as 4, so casting the number to Mod would swap those two modifiers without any warning. I test the bits one by one instead. Only the values 1 to 8 are accepted. A larger value means that some other modifier or lock is active, and I prefer declining it to presenting Super-c as a plain c.

Shift needs care, because KeyEvent documents that it is reported only for BackTab and that upper-case letters arrive as themselves. So 9 with Shift becomes BackTab with Mod::Shift, and on other keys Shift is not passed on. For ASCII letters without Control, Shift selects the upper-case letter, whichever case the terminal sent. With Control the letter is folded to lower case, because Control chords are defined that way. For other characters I take the code as reported, since the decoder does not know the keyboard layout.

Enter, Tab and Backspace can now arrive either as a byte or as a number, so I move that mapping out of the switch in control_key into editing_key and use it in both places. control_key returns the same results as before: 0x0d is still Enter, 0x7f is still Backspace, and 0x00 still gives a space with Control. Calling control_key itself for numbers would be wrong. It is documented as never being called with ESC, and it would turn a reported code 3 into Ctrl-c. The code 27 is mapped to Key::Esc separately in reported_key.

Not every number is a character. Codes below 0x20 that are not one of the named keys are declined, and is_scalar rejects surrogates and anything above 0x10FFFF. I also decline 0xE000 to 0xF8FF, because terminals that report keys by number use that private range for keypad and modifier keys. Passing those on as characters would put unprintable text into whatever field the user is typing in.

Worked through for 99;5 with the final byte 'u', take_number gives 99 and then 5, and the parameters are used up. The held bits are 4, which is Control, so the result is the character 'c' with Mod::Control, the same event that byte 0x03 gives through control_key. Under the present chain the same input matches none of the branches that I can rely on, and the key is lost.

For 27;5;105 with the final byte '~', numbered_key strips the prefix 27; and reads the modifiers 5 and then the code 105. The result is 'i' with Mod::Control instead of Key::Other, and it differs from the Tab that byte 0x09 produces. If the last parameter is 13 instead, the result is Enter with Control. In the 'u' form the modifiers may be missing, and then the value 1 is assumed, so 27u on its own is a plain Esc that does not have to wait for the timeout.

What cannot be decoded has to keep today's result, so I place the new branch after the paste check and before the general one. When numbered_key returns nothing, control falls through to the same condition as before. A declined '~' sequence such as 27;5~ is therefore still Key::Other, and a declined 'u' sequence still produces no event. A question mark or '<' at the front makes take_number fail at once, so terminal replies are not mistaken for keys.

The length of csi_ sets a limit. Eight stored bytes hold a six-digit code with a one-digit modifier in the 'u' form, but only three digits of code in the 27 form, as in 27;5;999. That covers ASCII and the control keys, which are the chords that matter here, so I keep the array and state the limit next to the code that fills it. Longer sequences should get their present result; that rests on csi_final treating an overrun as having no parameters, which is worth confirming with a test.

Tests should pin down 99;5u and 27;5;105~, the BackTab case 9;2u, and 97;2u as 'A' without Shift, with 65;6u as 'a' with Control. They should also check that 57441u and 99;9u yield nothing, that 27;5~ stays Other, and that a sequence cut at any byte decodes the same. input.cpp queues whatever feed returns, so it needs no work. The class comment in the header still says that other CSI sequences are dropped, and it deserves a separate update.

@@ -4,10 +4,16 @@
  * sequence or hands the byte to ground() to start afresh. Unfinished sequences stay in the members
  * between calls, so a key may be split across reads. The caller has to call expire() once
  * deadline() passes, or a lone ESC stays unreported until more input comes.
+ *
+ * Keys sent as numbers, ESC [ code ; modifiers u or ESC [ 27 ; modifiers ; code ~, become the same
+ * events as plain bytes. They can also name chords such as Ctrl-i, whose byte means Tab.
  */
 #include "term/key_decoder.hpp"
 
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace ladderscope::term {
 namespace {
@@ -15,32 +21,87 @@
 constexpr unsigned char kEsc = 0x1b;
 constexpr std::string_view kPasteStart = "200";
 constexpr std::string_view kPasteEnd = "\x1b[201~";
+// Opens the parameters of a key sent as ESC [ 27 ; modifiers ; code ~.
+constexpr std::string_view kOtherKeyPrefix = "27;";
 
 bool is_scalar(char32_t cp) {
   return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
 }
 
+// Enter, Tab or Backspace if `code` stands for one of them, be it sent as a byte or as a number.
+std::optional<Key> editing_key(char32_t code) {
+  switch (code) {
+    case U'\r':
+    case U'\n':
+      return Key::Enter;
+    case U'\t':
+      return Key::Tab;
+    case 0x08:
+    case 0x7f:
+      return Key::Backspace;
+    default:
+      return std::nullopt;
+  }
+}
+
 // Key for a C0 control byte or DEL; never called with ESC.
 KeyEvent control_key(unsigned char byte, Mod mods) {
-  switch (byte) {
-    case '\r':
-    case '\n':
-      return KeyEvent::of(Key::Enter, mods);
-    case '\t':
-      return KeyEvent::of(Key::Tab, mods);
-    case 0x08:
-    case 0x7f:
-      return KeyEvent::of(Key::Backspace, mods);
-    case 0x00:
-      return KeyEvent::character(U' ', mods | Mod::Control);
-    default:
-      break;
-  }
+  if (const auto key = editing_key(byte)) return KeyEvent::of(*key, mods);
+  if (byte == 0x00) return KeyEvent::character(U' ', mods | Mod::Control);
   // Enter, Tab and Backspace were taken out above, so Ctrl-m, Ctrl-i and Ctrl-h arrive as those
   // keys. For the rest, 0x03 gives 'a' + 2, which is 'c'.
   if (byte <= 0x1a) return KeyEvent::character(U'a' + (byte - 1), mods | Mod::Control);
   constexpr char32_t kHigh[] = {U'\\', U']', U'^', U'_'};  // 0x1c..0x1f
   return KeyEvent::character(kHigh[byte - 0x1c], mods | Mod::Control);
+}
+
+// Takes a number off the front of `params`, with the ';' after it. Nothing when the front is not a
+// number or when something other than ';' follows it.
+std::optional<unsigned> take_number(std::string_view& params) {
+  const char* const end = params.data() + params.size();
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(params.data(), end, value);
+  if (error != std::errc{} || (rest != end && *rest != ';')) return std::nullopt;
+  params.remove_prefix(static_cast<std::size_t>(rest - params.data()));
+  if (!params.empty()) params.remove_prefix(1);
+  return value;
+}
+
+// Key for a code point and a modifier parameter, or nothing when a KeyEvent cannot express them.
+std::optional<KeyEvent> reported_key(char32_t code, unsigned modifiers) {
+  // The parameter is one more than the sum of Shift 1, Alt 2 and Control 4, which are not the
+  // values of Mod. Above 8 a modifier that Mod lacks is held.
+  if (modifiers < 1 || modifiers > 8) return std::nullopt;
+  const unsigned held = modifiers - 1;
+  const bool shift = (held & 1) != 0;
+  const bool control = (held & 4) != 0;
+  const Mod mods = ((held & 2) != 0 ? Mod::Alt : Mod::None) | (control ? Mod::Control : Mod::None);
+  if (code == U'\t' && shift) return KeyEvent::of(Key::BackTab, mods | Mod::Shift);
+  if (code == kEsc) return KeyEvent::of(Key::Esc, mods);
+  if (const auto key = editing_key(code)) return KeyEvent::of(*key, mods);
+  // Terminals number keypad and modifier keys in the private use area; those are not text.
+  if (code < 0x20 || !is_scalar(code) || (code >= 0xE000 && code <= 0xF8FF)) return std::nullopt;
+  // Terminals differ in the case they send: Control takes the lower-case letter, and Shift alone
+  // shows as the upper-case one.
+  if (control && code >= U'A' && code <= U'Z') code += U'a' - U'A';
+  if (!control && shift && code >= U'a' && code <= U'z') code -= U'a' - U'A';
+  return KeyEvent::character(code, mods);
+}
+
+// Key sent as numbers in a CSI sequence, or nothing when the sequence is of another kind.
+std::optional<KeyEvent> numbered_key(unsigned char final_byte, std::string_view params) {
+  std::optional<unsigned> code;
+  std::optional<unsigned> modifiers = 1u;  // none held, if the parameter is missing
+  if (final_byte == 'u') {
+    code = take_number(params);
+    if (!params.empty()) modifiers = take_number(params);
+  } else if (final_byte == '~' && params.starts_with(kOtherKeyPrefix)) {
+    params.remove_prefix(kOtherKeyPrefix.size());
+    modifiers = take_number(params);
+    code = take_number(params);
+  }
+  if (!code || !modifiers || !params.empty()) return std::nullopt;
+  return reported_key(*code, *modifiers);
 }
 
 }  // namespace
@@ -105,6 +166,8 @@
       if (byte >= 0x40 && byte <= 0x7e) return csi_final(byte, out);
       if (byte >= 0x20 && byte <= 0x3f) {
         // Bytes past the eighth are counted but not stored, which keeps the write inside csi_.
+        // Eight hold a numbered key of six digits before 'u' (128512;5) and of three in the
+        // ESC [ 27 form (27;5;127).
         if (csi_length_ < sizeof csi_) csi_[csi_length_] = static_cast<char>(byte);
         ++csi_length_;
         return;
@@ -176,8 +239,11 @@
     state_ = State::MouseX10, mouse_due_ = 3;  // ESC [ M then three raw bytes
   } else if (byte == '~' && params == kPasteStart) {
     state_ = State::Paste, paste_matched_ = 0;
+  } else if (const auto key = numbered_key(byte, params)) {
+    out.push_back(*key);
   } else if ((byte == '~' || names_a_key(byte)) && !params.starts_with('<')) {
-    // Arrows, Home/End, editing and function keys; an arrow with modifiers stays Other.
+    // Arrows, Home/End, editing and function keys; an arrow with modifiers stays Other, and so does
+    // an ESC [ 27 ; ... ~ that numbered_key() declines.
     out.push_back(params.empty() ? named_key(byte) : KeyEvent::of(Key::Other));
   }
 }
